The conversion tests pin down ill-formed input unevenly. UTF-8 has a table of named cases, but unpaired surrogates share one mixed string, so a surrogate next to a valid pair is never tried. Ill-formed text never goes through the pointer overloads, and the strict offset check would accept "offset 12" where 1 is expected. Give UTF-16 named cases like those for UTF-8, extend the UTF-8 ones, run both sets through the view and pointer overloads, compare the offset as a whole number, and check that pointer text ends at its NUL. Keep every existing check.

The contract has two halves. Substitution turns each maximal ill-formed subsequence of UTF-8, and each unpaired surrogate of UTF-16, into one U+FFFD. The strict form throws std::invalid_argument and names the offset of the first bad unit. The IllFormedUtf8 table states both halves row by row, while the UTF-16 direction has only the test UnpairedSurrogatesBecomeReplacementsAndNullIsEmpty, which pushes one six-unit string through the conversion. That string holds four unpaired surrogates and no valid pair.

The missing pair matters, because the likely mistakes in a UTF-16 decoder sit next to one. Take D83D D83D DE00. The first unit is an unpaired high surrogate and the next two form U+1F600, so the result is EF BF BD followed by F0 9F 98 80. A decoder that consumes the unit after a bad high surrogate loses the pair and produces two replacements instead. The present string does put an ordinary letter after a high surrogate, so it catches a decoder that swallows that letter, but it says nothing about a following high surrogate that needs to be examined again.

Offsets have a similar gap. In the present string the first bad unit is at offset 1, after the single letter a, so units, code points and output bytes all agree on 1. With D83D DE00 DE00 the first bad unit is at offset 2, while a count of code points gives 1 and a count of UTF-8 bytes written gives 4. Only the unit count is right, and this row tells the three apart. On the UTF-8 side the visible prefix is also just the letter a, so I add a row with U+00E9 and U+1F600 before a stray 80. Its correct byte offset is 6, against three UTF-16 units and two code points.

I choose a second parameterised suite rather than more assertions in the existing TEST. A failing row then carries its own name through qvsv::test::RowName, and the two directions read alike. The mixed string becomes the first row with the same units, the same expected bytes and the same offset 1, so nothing it checks is lost. I considered one shared struct for both tables, but input and output swap types between the directions, and a template would be harder to read than a second small struct with a unit offset in it.

The strict helper needs attention as well. It looks for the substring "offset " followed by the number, so an expected 1 is satisfied by a message that contains "offset 12". With the short inputs of the present table that is a small risk, but it grows once a row has a two-digit offset. I match the number followed by a non-digit or the end of the message, using ContainsRegex from gmock. The rest of the wording stays free, as it is today. The new row with twelve ASCII characters before 80 expects offset 12, and it also covers a bad byte that comes after a longer plain run.

Both conversions have an overload that takes a view and one that takes a pointer. The table test passes a std::string, which selects the view, and the const char* form in the lines beside it is called only with null. The table inputs contain no NUL, so the same row can go through c_str() and has to give the same text and the same strict offset. That is cheaper than separate pointer cases, and it puts truncated_at_end through the overload where the cut sequence is followed by the terminator rather than by the end of a sized view.

The remaining UTF-8 rows concern where one subpart ends and the next begins. For E2 82 C3 A9 the truncated prefix becomes one U+FFFD and C3 A9 must still decode to U+00E9. For E2 82 F0 9F 98 there are two truncated prefixes in a row, hence two replacements and not five. F0 80 80 AF is the overlong four-byte form: 80 cannot follow F0, so each of the four bytes is replaced separately. F5 is no valid lead byte at all, so F5 80 80 80 also gives four replacements.

Null pointers stay in a plain TEST, because they are not ill-formed text. That test gets a new name, since surrogates move out of it, and it gains the other property of the pointer forms: the text ends at the NUL. I place an invalid unit after the NUL and convert strictly. If the conversion read on, it would throw, so "caf\xC3\xA9\0\x80" has to give u"caf\u00E9". The wide counterpart has D800 after its NUL and has to give a C3 A9. Anyone who filters tests by the old name has to adjust the filter.

ConvertUStringWithEscaping belongs here too. The header says that with escape false it is ConvertUStringToStdString(text, true), but the present check of that mode uses only well-formed text, so a strict conversion in its place would pass. An array holding a, D800, b, a NUL and then x separates the two: with escaping off the result is a, EF BF BD, b. In the ascii style the same text becomes a\uD800b, because that style writes the surrogate with its own value.

A few details of the literals need care. In a narrow literal, a letter b directly after \xBD would join the hexadecimal escape, so the expected text is split into two adjacent literals there, as the present test already does. Surrogates cannot be written with \u, so the wide inputs are brace lists of units, and constants such as 0xD800 fit char16_t without narrowing.

All expectations follow from the header's contract, so the library should need no change. The ContainsRegex alternation relies on POSIX extended syntax or RE2, which is what GoogleTest probably uses on the platforms this library builds for, given its shared object and visibility attribute. The comment at the top also has to change, because it mentions a table for UTF-8 only.

@@ -3,16 +3,19 @@
  * the pointer form of ConvertUStringWithEscaping. By default ill-formed input is replaced by
  * U+FFFD. With the boolean argument false the call is strict and throws std::invalid_argument,
  * whose message names the offset of the first bad unit. The tests cover a round trip over every
- * scalar value, a table of ill-formed UTF-8, unpaired surrogates and null pointers.
+ * scalar value, tables of ill-formed UTF-8 and UTF-16 that go through both the view and the pointer
+ * overloads, pointer text that ends at its NUL, and null pointers.
  */
 #include "qv_services/conversions.hpp"
 #include "tests/strings/strings_test.hpp"
 
 namespace {
 
-// Passes when the callable throws invalid_argument whose message contains "offset N".
+// Passes when the callable throws invalid_argument whose message contains "offset N". N must be the
+// whole number, so that an expected offset of 1 does not accept "offset 12".
 void expectStrictFailsAt(auto convert, std::size_t offset) {
-  EXPECT_THAT(convert, ThrowsMessage<std::invalid_argument>(HasSubstr("offset " + std::to_string(offset))));
+  const std::string pattern = "offset " + std::to_string(offset) + "([^0-9]|$)";
+  EXPECT_THAT(convert, ThrowsMessage<std::invalid_argument>(::testing::ContainsRegex(pattern)));
 }
 
 TEST(Conversions, EveryScalarValueRoundTripsInItsShortestForm) {
@@ -59,6 +62,9 @@
   const IllFormed& tc = GetParam();
   EXPECT_EQ(ConvertStdStringToUString(tc.utf8), tc.substituted);
   expectStrictFailsAt([&] { (void)ConvertStdStringToUString(tc.utf8, false); }, tc.firstBadOffset);
+  // No row contains a NUL, so the pointer overload must agree.
+  EXPECT_EQ(ConvertStdStringToUString(tc.utf8.c_str()), tc.substituted);
+  expectStrictFailsAt([&] { (void)ConvertStdStringToUString(tc.utf8.c_str(), false); }, tc.firstBadOffset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,16 +77,57 @@
                       IllFormed{"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 0},
                       IllFormed{"above_max", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
                       IllFormed{"truncated_four_byte", "\xF0\x9F\x98!", u"\uFFFD!", 0},
+                      IllFormed{"truncated_before_lead", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9", 0},
+                      IllFormed{"truncated_twice", "\xE2\x82\xF0\x9F\x98", u"\uFFFD\uFFFD", 0},
+                      IllFormed{"overlong_four_byte", "\xF0\x80\x80\xAF",
+                                u"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+                      IllFormed{"lead_f5", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+                      // The offset counts bytes, here 2 + 4, not UTF-16 units or code points.
+                      IllFormed{"after_multibyte", "\xC3\xA9\xF0\x9F\x98\x80\x80",
+                                u"\u00E9\U0001F600\uFFFD", 6},
+                      IllFormed{"after_long_ascii", "0123456789ab\x80", u"0123456789ab\uFFFD", 12},
                       IllFormed{"invalid_bytes", "\xFE\xFF", u"\uFFFD\uFFFD", 0}),
     qvsv::test::RowName());
 
-TEST(Conversions, UnpairedSurrogatesBecomeReplacementsAndNullIsEmpty) {
-  // The units are a high surrogate before a non-surrogate, a lone low, another lone low, and a
-  // trailing high, so four replacements are expected. Strict mode fails at offset 1, the first of
-  // them.
-  const std::u16string text = {u'a', 0xD800, u'b', 0xDC00, 0xDC00, 0xD800};
-  EXPECT_EQ(ConvertUStringToStdString(text), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
-  expectStrictFailsAt([&] { (void)ConvertUStringToStdString(text, false); }, 1);
+struct IllFormedWide {
+  const char* name;
+  std::u16string utf16;
+  std::string substituted;
+  // This is the offset in UTF-16 units that the strict conversion must report.
+  std::size_t firstBadOffset;
+};
+
+class IllFormedUtf16 : public ::testing::TestWithParam<IllFormedWide> {};
+
+TEST_P(IllFormedUtf16, EachUnpairedSurrogateBecomesOneReplacementAndStrictNamesTheFirstOffset) {
+  const IllFormedWide& tc = GetParam();
+  EXPECT_EQ(ConvertUStringToStdString(tc.utf16), tc.substituted);
+  expectStrictFailsAt([&] { (void)ConvertUStringToStdString(tc.utf16, false); }, tc.firstBadOffset);
+  // No row contains a NUL, so the pointer overload must agree.
+  EXPECT_EQ(ConvertUStringToStdString(tc.utf16.c_str()), tc.substituted);
+  expectStrictFailsAt([&] { (void)ConvertUStringToStdString(tc.utf16.c_str(), false); }, tc.firstBadOffset);
+}
+
+// The pair 0xD83D 0xDE00 is U+1F600, which is F0 9F 98 80 in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, IllFormedUtf16,
+    ::testing::Values(
+        // A high before a non-surrogate, two lone lows and a trailing high give four replacements.
+        IllFormedWide{"mixed", {u'a', 0xD800, u'b', 0xDC00, 0xDC00, 0xD800},
+                      "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 1},
+        IllFormedWide{"high_at_end", {u'a', u'b', 0xDBFF}, "ab\xEF\xBF\xBD", 2},
+        IllFormedWide{"reversed_pair", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD", 0},
+        // The pair after the bad high must survive.
+        IllFormedWide{"high_before_pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80", 0},
+        // The offset counts units, so the pair before the bad low counts as two.
+        IllFormedWide{"low_after_pair", {0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD", 2}),
+    qvsv::test::RowName());
+
+TEST(Conversions, PointerFormsStopAtNulAndNullIsEmpty) {
+  // The unit after the NUL is ill-formed, so a strict conversion that read on would throw.
+  EXPECT_EQ(ConvertStdStringToUString("caf\xC3\xA9\0\x80", false), u"caf\u00E9");
+  const char16_t wide[] = {u'a', 0x00E9, 0, 0xD800, 0};
+  EXPECT_EQ(ConvertUStringToStdString(wide, false), "a\xC3\xA9");
   // Null pointers convert to an empty string rather than throwing.
   EXPECT_EQ(ConvertStdStringToUString(static_cast<const char*>(nullptr)), u"");
   EXPECT_EQ(ConvertUStringToStdString(static_cast<const char16_t*>(nullptr)), "");
@@ -94,6 +141,11 @@
   // With escaping off the result is the plain UTF-8 conversion, even with style 0, which is
   // otherwise refused as a style.
   EXPECT_EQ(ConvertUStringWithEscaping(u"caf\u00E9", false, 0), "caf\xC3\xA9");
+  // The plain conversion is the substituting one, so an unpaired surrogate is replaced and not
+  // refused. The ascii style keeps its value instead.
+  const char16_t unpaired[] = {u'a', 0xD800, u'b', 0, u'x', 0};
+  EXPECT_EQ(ConvertUStringWithEscaping(unpaired, false, 0), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(ConvertUStringWithEscaping(unpaired, true, kQvsvEscapeStyleAscii), "a\\uD800b");
   EXPECT_THAT([] { (void)ConvertUStringWithEscaping(u"x", true, 3); },
               ThrowsMessage<std::invalid_argument>(HasSubstr("style 3")));
 }
